A replayed record that is damaged still gets measured. When a line holds something that isn't a complete x y pair, the bare loop quietly drops the rest of that line, so the frame is drawn with fewer circles than the game had and the baseline comes out too cheap. A missing file ends the program without a word, and a record with no circles at all is measured as if it were a scene.

Please have such records refused before the window opens, with a message on the error stream saying what is wrong and, for a bad line, which one. Sound records, including those with some blank lines, must replay as they do today.

The program exists to give a baseline: the same circles the game had, drawn by the library alone. That comparison only holds if the frames it draws are the frames that were recorded. So the reading of the record is part of the measurement, and at present it is the part that can go wrong without anyone noticing.

The cause is the inner loop of ReadRecord. It runs while fields >> position.x >> position.y succeeds, and it treats every failure as the end of the line. Running out of characters and meeting a character that is no number look the same to it. Whatever was parsed before the failure is pushed into frames as a complete frame, and nothing is printed.

Take the line "350 700 100 x 200 220". Today the first pair is read, the second fails at the x, and the loop stops, so the frame has one circle at (350, 700) although the line was plainly meant to have three. The line "350 700 100" behaves alike: the lone 100 has no partner and is dropped, which again leaves one circle. With the new reading, ParseFrame returns false for both. If the first of them is the third line of a file called run.txt, the program prints "record run.txt, line 3: not pairs of x and y" and ends with status 1.

The same function has two quieter problems. An ifstream that fails to open makes getline fail at once, so frames stays empty and main returns 1 without saying why. A file that consists of blank lines does the opposite: each line becomes an empty Frame, frames is not empty, and the run goes on to time a scene with no circles in it. That result is worse than a failure, because it looks like a number one could compare with.

I considered skipping a bad line and carrying on, perhaps with a warning. That would keep the run alive, but the frames would no longer match the recorded ones, and the summary would carry no trace of it. Since the only product of this program is a set of figures to hold against the game's, refusing is the honest answer. I stop at the first bad line, because one line number is enough to find the damage and a broken file could otherwise print thousands of them.

The check for the end of a line needs care. The obvious version keeps the present loop and asks fields.eof() afterwards, but that is wrong for a line such as "350 700 -", which is just what a record cut off in the middle of a negative number looks like. Extracting the number consumes the minus sign, reaches the end of the string and fails with eof set, so the line would pass as sound. Instead I skip whitespace with std::ws first and only then ask for eof. If anything is left, it must parse as a full pair. The minus sign is then still unread when the question is asked, and the line is refused.

That order also keeps the harmless variations working. Trailing spaces, or a carriage return from a file with Windows line endings, count as whitespace and are skipped before the test. A blank line reaches eof immediately and gives an empty Frame, as it does now. I keep blank lines legal because the present reader accepts them as frames without circles, and a recording may well contain such frames. Only a record in which no frame has a circle is refused, which also covers an empty file.

A read error after a successful open deserves its own message. getline ends the loop both at the end of the file and on a failed read, so after the loop I test in.bad(). Without that, a record that stops being readable halfway would pass for a shorter one, which is the same silent loss in another form.

I keep the signature of ReadRecord and let an empty vector mean refusal, because main already returns 1 when frames is empty, and it does so before the sf::RenderWindow is declared. The messages go to std::cerr, as the option parsing and the frame meter already do, so the figures on standard output stay clean for whatever reads them. One more thing follows from the stricter reader: a record that gets through has at least one circle, and the built-in still frame starts with the player's position. The lower bound of 1 on the number of shapes therefore has no case left to serve, and the loop can simply run to mostCircles.

A test should pin down that a sound record gives the same frames as before, including one with a blank line between two others and one with trailing spaces. It should then check that a word among the numbers, an odd count of numbers and a lone "-" at the end of a line each give status 1 and name the right line, counting from 1. A missing path, an empty file and a file of blank lines should each fail with their own message and print no figures. None of the refusals needs a display, since they all happen before the window is opened.

@@ -1,5 +1,6 @@
 // BareLoop.cpp -- the baseline for the game's frame: the graphics library alone, in a loop of the same shape
-// (events, clear, circles, one text, display), drawing the circles a game recorded, frame by frame.
+// (events, clear, circles, one text, display), drawing the circles a game recorded, frame by frame. A damaged
+// record is refused, not drawn in part: frames short of circles would make the baseline look cheaper than it is.
 #include "FrameMeter.h"
 
 #include "SfmlCompat.h"
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,18 +19,49 @@
 // One frame's circle positions: the first is the player's, the others enemies'.
 using Frame = std::vector<sf::Vector2f>;
 
+// Adds the circles of one line of a record to the frame: x and y of each, all parted by blanks. A blank line is a
+// frame without circles. False if the line holds anything but whole pairs of numbers.
+bool ParseFrame(const std::string& line, Frame& frame)
+{
+    std::istringstream fields(line);
+    // The end is looked for before a number is read: a lone "-" fails at the end of the line too
+    while (!(fields >> std::ws).eof()) {
+        sf::Vector2f position;
+        if (!(fields >> position.x >> position.y))
+            return false;
+        frame.push_back(position);
+    }
+    return true;
+}
+
+// The frames of a record, one a line, with a circle in at least one of them. Empty, with the reason on the error
+// stream, if the record can't be replayed as it was made.
 std::vector<Frame> ReadRecord(const std::string& path)
 {
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot open record " << path << "\n";
+        return {};
+    }
     std::vector<Frame> frames;
-    std::ifstream in(path);
+    bool anyCircle = false;
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
         Frame frame;
-        sf::Vector2f position;
-        while (fields >> position.x >> position.y)
-            frame.push_back(position);
+        if (!ParseFrame(line, frame)) {
+            std::cerr << "record " << path << ", line " << frames.size() + 1 << ": not pairs of x and y\n";
+            return {};
+        }
+        anyCircle = anyCircle || !frame.empty();
         frames.push_back(frame);
+    }
+    if (in.bad()) {
+        std::cerr << "cannot read record " << path << " to its end\n";
+        return {};
+    }
+    if (!anyCircle) {
+        std::cerr << "record " << path << " has no circles\n";
+        return {};
     }
     return frames;
 }
@@ -47,7 +81,7 @@
 {
     const FrameOptions options = FrameOptions::Parse(argc, argv);
     const std::vector<Frame> frames = options.replay.empty() ? StillFrame() : ReadRecord(options.replay);
-    if (frames.empty())
+    if (frames.empty())  // ReadRecord has said why
         return 1;
 
     sf::RenderWindow window;
@@ -66,7 +100,7 @@
     for (const Frame& frame : frames)
         mostCircles = std::max(mostCircles, frame.size());
     std::vector<sf::CircleShape> circles;
-    for (std::size_t i = 0; i < std::max<std::size_t>(mostCircles, 1); ++i) {
+    for (std::size_t i = 0; i < mostCircles; ++i) {
         circles.emplace_back(i == 0 ? 50.0f : 25.0f, 30);
         circles.back().setFillColor(i == 0 ? sf::Color::Blue : sf::Color::Red);
     }
